The Type 1 table silently cuts an effect name that is longer than its Source column, so a long interaction reads as if it were a complete, different effect. A cut name should visibly end in "...", as long baseline labels do. Names that fit should print as now.

For each effect, `print_type1_table` blanks `default_text` over `width` characters and then copies `std::min(name.length, width)` characters of the name. When `name.length` is greater than `width`, the remainder is dropped and the row carries no sign of it. `width` is probably the longest effect name held to `kResultTextWidth`, which is 256, so this mainly concerns crossings of several variables with long names. Such a row can look like a shorter, valid effect, and its chi-square is then read against the wrong term.

The program already has a convention for this. The comment on `kBaselineLabelLength` says that a longer baseline label is cut, with its last three characters being "...". I follow that form so that the outputs mark a cut in the same way. Widening the column is not an option, because `default_text` is documented as a field of `kResultTextWidth` characters. A message in the log would also be detached from the row it concerns. I put the blanking, the copy and the mark into one small helper, `set_effect_source`, so the loop body stays about the test statistics.

Take a name of 300 characters with `width` at 256. Today the row shows the first 256 characters of the name. With the mark, it shows the first 253 characters followed by "...", still 256 in total. The name "age" with `width` at 20 gives "age" and 17 blanks both before and after. The comparison has to be strict, because a name of exactly `width` characters is complete and must not lose its last three characters.

The mark needs `width` to be at least 3, and the Source column is never narrower than `kSourceWidth`, so it always fits. The estimates, degrees of freedom and p-values do not depend on the text. One visible consequence is that anything matching Type 1 rows by a cut name now sees the dots, which is the purpose of the change. A test should pin down names one character shorter than `width`, equal to it and one longer, and also a short name following a cut one, to confirm that the blanking clears the dots.

@@ -55,6 +55,18 @@
   emit_table_row(output->global_score_table);
   end_table_rows(output->global_score_table, kKeyEndRows300);
   close_table_instance(output->output_manager, instance);
+}
+
+// Puts an effect name in the Type 1 Source field, blank-padded to `width`. A longer name is cut to
+// `width` characters, the last three of them "...", as the labels of the baseline outputs are.
+// `width` is at least kSourceWidth, so the mark always fits.
+void set_effect_source(ResultRow* row, const EffectName& name, int32_t width) {
+  const char kCutMark[] = "...";
+  const size_t mark_length = sizeof kCutMark - 1;
+  const size_t field = static_cast<size_t>(width);
+  std::memset(row->default_text, ' ', field);
+  std::memcpy(row->default_text, name.text, static_cast<size_t>(std::min(name.length, width)));
+  if (name.length > width) std::memcpy(row->default_text + field - mark_length, kCutMark, mark_length);
 }
 
 // Type 1: the log likelihood of each leading set of effects against the one
@@ -81,9 +93,7 @@
   double previous = row->estimate;
   int32_t previous_df = 0;
   for (int32_t e = 0; e < design->effect_count; ++e) {
-    std::memset(row->default_text, ' ', static_cast<size_t>(width));
-    const EffectName& name = design_room->effect_names[e];
-    std::memcpy(row->default_text, name.text, static_cast<size_t>(std::min(name.length, width)));
+    set_effect_source(row, design_room->effect_names[e], width);
     row->estimate = -2.0 * work->log_likelihoods[e];
     row->chi_square = previous - row->estimate;
     // `degrees_of_freedom` holds the df of the whole leading set, so the effect's own share is the
